The directory-sector tests are hard to read and to extend. The volume limits 1000, 100000 and 512 are typed again in each call that judges a sector, and the cluster and size rows repeat numbers derived from them. Rows with one entry wrap it by hand, and the bad dates are packed with raw shifts. Please remove this repetition so that a row shows mainly its entry and the expected verdict. The existing rows must keep their names, record bytes and verdicts. Also add a row for the valid baseline file on its own, which is missing today.

The directory-sector tests check one function, `DirEntriesValidB`, but the facts they rely on are scattered. The `Judges` body passes 512, 1000, 100000 and 512 as bare numbers, and `DirEntriesValidEdges` passes the same cluster count and sector total in three more calls. The rows then use 1001, 1002 and `100001u * 512`, which only make sense to a reader who remembers the arguments in `Judges`. Nothing in the code ties these numbers together, only a comment does.

This matters because the rows are boundary cases. `LastCluster` uses cluster 1001 and expects acceptance, while `FirstClusterPastVolume` uses 1002 and expects refusal. If someone raises the cluster count in the call and forgets the rows, cluster 1002 becomes a legal number and the second row fails for a reason unrelated to the analyser. `LastCluster` would still pass, but it would no longer test the last cluster.

I therefore name the three limits once, as `kSectorSize`, `kClusterCount` and `kTotalDataSec`, and write the boundary rows in terms of them. Cluster numbers start at 2, so the last valid one is `kClusterCount + 1`, which is 1001, and the first invalid one is `kClusterCount + 2`, which is 1002. The size row becomes `(kTotalDataSec + 1) * kSectorSize`. That is 100001 times 512, or 51200512 bytes, the same value as today, and it fits easily in a `Cardinal`.

The calls themselves go through one helper, `ReadsAsDirSector`, which takes the buffer, the stated buffer size and the sector size. The last two default to `kSectorSize`, because that is what `Judges` needs. The edge test overrides only the argument it is about: 31 as the sector size in one check and 256 as the buffer size in another. The third check passes a 100-byte span and keeps both defaults, so it still claims 512 bytes for a shorter buffer.

I considered a test fixture that holds a `TFATAnalyser` member and the limits. The parameterised test already has its own class, `DirEntriesValidTest`, while the edge test is a plain `TEST`, so a fixture would mean converting one or sharing a base between the two. A free function in the same namespace as `DirSector` does the job with less structure. The analyser judges on its arguments alone and its data members take no part, so a fresh object per call gives the same answer as a named one.

The second kind of noise is in the table. Most rows describe a sector with exactly one entry, yet each of them writes the braces, the `Rec` call and the trailing boolean. I add `Accepts` and `Rejects`, which build a `DirRow` from a name and an entry, so the verdict is the first word of the row. The rows with several records keep the plain aggregate form, because there the list of records is the content of the row.

Several of those rows also repeat the name `"PHOTO   JPG"` and the attribute 0x20 while changing only the cluster or the size. A small function `Photo(cluster, size)` covers them, and `kFile` becomes `Photo(5, 3000)`. The name itself lives in `kPhoto`, which the long-name records use too. Their checksum depends on the short name, so the two must agree, and sharing the constant guarantees that where a comment had to ask for it.

I do not rebuild the rows with size 10 on top of `kFile`, whose size is 3000. That would look more uniform, but it would change the bytes handed to the analyser in rows whose purpose is something else. The refactoring is easier to trust when every existing row yields the same records as before, so `Photo` takes the size explicitly and those rows still say 10.

The dates are the least readable part. `MonthThirteen` stores `(44 << 9) | (13 << 5) | 1`, and a comment has to explain that this means day 1 of month 13 in 2024. `FatDate(2024, 13, 1)` subtracts 1980 and performs the same shifts, giving 22528 + 416 + 1 = 22945. `DayZero` becomes `FatDate(2024, 3, 0)`, which is 22528 + 96 = 22624, also equal to the present expression. The function must not validate its arguments, since its callers here want impossible dates.

I add no matching function for times. Only `SecondsSixty` sets a nonzero time, and its raw value 30 is clear enough once the remark about halved seconds stands directly above the row. The comment on zero stamps likewise moves out of the lambda to just above its row, with the reason unchanged.

The long-name setup can also be shorter. Today `lfn` is copied twice, `kFile` is pushed onto both copies, and one copy loses its first record. It is enough to build `withLfn` once and construct `orphan` from everything after its first record. The 21-character name takes two records, so `withLfn` holds three records and `orphan` holds two: the remaining long-name record and the file. Those are the same contents in the same order as before.

`DirSector` computes each destination from an index, a cast to `long` and a factor of 32. Since `std::copy` returns the position after the last byte written, the loop can carry that iterator forward, and both the cast and the factor disappear. The limit of 16 records remains, because the function still does no bounds check, so its comment stays. The alias `DirRecord` replaces the spelled-out array type and takes its length from `TDirEntry::Size`, so it is the same type that `Bytes`, `GetNextRecordB` and `LongNameRecords` already use.

One gap becomes obvious once the table is tidy. The comment at `kFile` calls it the valid baseline, but no row judges it alone: `Subdirectory` places it after the dot entries, and the other rows alter it or put long-name records before it. If the baseline were itself refused, the bad rows derived from it would pass without testing their own rule. I add `SingleFile`, expected to be valid. This should hold today, because `Subdirectory` accepts the same record, and `LastCluster` and `ZeroStampsPass` accept a lone file entry.

The test for the result is straightforward: the existing row names and verdicts stay, the three edge checks keep their arguments, and `SingleFile` passes as a new case. No header has to change, because the new names are local to this test's unnamed namespace and the calls use functions that are already declared. The test names derived from the rows also stay the same, so any filter that selects them keeps working.

@@ -9,6 +9,9 @@
 namespace {
 
 using test::ShortEntry;
+
+// One directory record as it lies on disk, be it a short entry or a long-name record.
+using DirRecord = std::array<Byte, TDirEntry::Size>;
 
 // Does not pad or cut: the result is as long as the text, so callers write out all 11 characters
 // with their blanks. "SHORT" below is passed with 5 bytes on purpose.
@@ -92,7 +95,7 @@
     // Offset 64 is the start of record 2, counted from 0 at 32 bytes each. It ends at 96, exactly
     // the bufsize, so it may still be read.
     buf[64] = 0x77;
-    std::array<Byte, 32> rec{};
+    DirRecord rec{};
     Word recno = 2;
     EXPECT_TRUE(a.GetNextRecordB(buf, 96, recno, rec));
     EXPECT_EQ(rec[0], 0x77);
@@ -104,35 +107,66 @@
     EXPECT_FALSE(a.GetNextRecordB(buf, 4096, recno, rec)) << "nor may it pass the buffer";
 }
 
+// The volume that the directory sectors are judged against. With 1000 clusters the valid numbers
+// run from 2 to 1001, and 100000 sectors of 512 bytes cap the file size. The cluster and size rows
+// are built around these limits.
+constexpr Word kSectorSize = 512;
+constexpr Cardinal kClusterCount = 1000;
+constexpr Cardinal kTotalDataSec = 100000;
+
 // A directory sector of 512 bytes built from records.
-std::vector<Byte> DirSector(const std::vector<std::array<Byte, 32>>& records) {
+std::vector<Byte> DirSector(const std::vector<DirRecord>& records) {
     // Bytes after the records stay zero. At most 16 records of 32 bytes fit; more would be copied
     // past the end.
-    std::vector<Byte> sector(512);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        std::copy(records[i].begin(), records[i].end(), sector.begin() + static_cast<long>(i) * 32);
+    std::vector<Byte> sector(kSectorSize);
+    auto to = sector.begin();
+    for (const auto& record : records) {
+        to = std::copy(record.begin(), record.end(), to);
     }
     return sector;
+}
+
+// The analyser's verdict on buf for the volume above.
+bool ReadsAsDirSector(std::span<const Byte> buf, Word bufsize = kSectorSize,
+                      Word sectorSize = kSectorSize) {
+    const TFATAnalyser a;
+    return a.DirEntriesValidB(buf, bufsize, kClusterCount, kTotalDataSec, sectorSize);
 }
 
 struct DirRow {
     std::string Name;
-    std::vector<std::array<Byte, 32>> Records;
+    std::vector<DirRecord> Records;
     bool Valid;
 };
 
 class DirEntriesValidTest : public ::testing::TestWithParam<DirRow> {};
 
 TEST_P(DirEntriesValidTest, Judges) {
-    const auto sector = DirSector(GetParam().Records);
-    const TFATAnalyser a;
-    // With 1000 clusters the valid numbers run from 2 to 1001, and 100000 sectors of 512 bytes cap
-    // the file size. The cluster and size rows are built around these limits.
-    EXPECT_EQ(a.DirEntriesValidB(sector, 512, 1000, 100000, 512), GetParam().Valid);
-}
-
-std::array<Byte, 32> Rec(const TDirEntry& e) {
+    EXPECT_EQ(ReadsAsDirSector(DirSector(GetParam().Records)), GetParam().Valid);
+}
+
+DirRecord Rec(const TDirEntry& e) {
     return e.Bytes();
+}
+
+// Rows for a sector that holds this one entry.
+DirRow Accepts(const std::string& name, const TDirEntry& entry) {
+    return {name, {Rec(entry)}, true};
+}
+
+DirRow Rejects(const std::string& name, const TDirEntry& entry) {
+    return {name, {Rec(entry)}, false};
+}
+
+// Packs a date as FAT does: year since 1980, month and day. Impossible dates are packed as given.
+Word FatDate(int year, int month, int day) {
+    return static_cast<Word>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+const std::string kPhoto = "PHOTO   JPG";
+
+TDirEntry Photo(Cardinal cluster, Cardinal size) {
+    return ShortEntry(kPhoto, 0x20, cluster, size);
 }
 
 // Works on its own copy, so the shared kFile stays unchanged for the other rows.
@@ -143,53 +177,45 @@
 
 // The valid baseline: most bad rows differ from it in one respect, so a rejection points at that
 // one rule.
-const TDirEntry kFile = ShortEntry("PHOTO   JPG", 0x20, 5, 3000);
+const TDirEntry kFile = Photo(5, 3000);
 const TDirEntry kDot = ShortEntry(".", 0x10, 5, 0);
 const TDirEntry kDotDot = ShortEntry("..", 0x10, 0, 0);
 
 std::vector<DirRow> DirRows() {
-    // The short name must match the one in kFile, because long-name records carry a checksum of
-    // it. The 21 characters need two records of 13 each, so the orphan run keeps one.
-    auto lfn = test::LongNameRecords("a long photo name.jpg", "PHOTO   JPG");
-    std::vector<std::array<Byte, 32>> withLfn = lfn;
+    // Long-name records carry a checksum of the short name, so they are built for kPhoto, the name
+    // of kFile. The 21 characters need two records of 13 each, so the orphan run keeps one.
+    auto withLfn = test::LongNameRecords("a long photo name.jpg", kPhoto);
     withLfn.push_back(Rec(kFile));
-    auto orphan = lfn;
-    orphan.erase(orphan.begin()); // the run no longer starts with bit $40
-    orphan.push_back(Rec(kFile));
-    // FAT packs a date as year since 1980, month and day: (44 << 9) | (13 << 5) | 1 is day 1 of
-    // month 13 in 2024. Seconds are stored halved, so a time of 30 means 60.
+    // Without its first record the run no longer starts with bit $40.
+    const std::vector<DirRecord> orphan(withLfn.begin() + 1, withLfn.end());
     return {
+        Accepts("SingleFile", kFile),
         {"Subdirectory", {Rec(kDot), Rec(kDotDot), Rec(kFile)}, true},
         {"EmptyDirectory", {Rec(kDot), Rec(kDotDot)}, true},
         {"RootWithLongNames", withLfn, true},
-        {"DeletedFirstByte", {Rec(With(kFile, [](auto& e) { e.DIR_Name[0] = 0xE5; }))}, true},
-        {"FirstByteZero", {Rec(TDirEntry{})}, false},
+        Accepts("DeletedFirstByte", With(kFile, [](auto& e) { e.DIR_Name[0] = 0xE5; })),
+        Rejects("FirstByteZero", TDirEntry{}),
         {"LongNameRunWithoutStart", orphan, false},
-        {"LowerCaseName", {Rec(ShortEntry("Photo   JPG", 0x20, 5, 10))}, false},
-        {"LeadingBlank", {Rec(ShortEntry(" PHOTO  JPG", 0x20, 5, 10))}, false},
-        {"HighByteInsideName", {Rec(ShortEntry("PH\xC9TO   JPG", 0x20, 5, 10))}, false},
-        {"FirstClusterOne", {Rec(ShortEntry("PHOTO   JPG", 0x20, 1, 10))}, false},
-        {"FirstClusterPastVolume", {Rec(ShortEntry("PHOTO   JPG", 0x20, 1002, 10))}, false},
-        {"LastCluster", {Rec(ShortEntry("PHOTO   JPG", 0x20, 1001, 10))}, true},
-        {"LabelWithCluster", {Rec(ShortEntry("MYLABEL    ", 0x08, 5, 0))}, false},
-        {"AttrHighBits", {Rec(ShortEntry("PHOTO   JPG", 0x60, 5, 10))}, false},
-        {"SizePastDataArea", {Rec(ShortEntry("PHOTO   JPG", 0x20, 5, 100001u * 512))}, false},
-        {"MonthThirteen",
-         {Rec(With(kFile, [](auto& e) { e.DIR_WrtDate = (44 << 9) | (13 << 5) | 1; }))},
-         false},
-        {"DayZero",
-         {Rec(With(kFile, [](auto& e) { e.DIR_LstAccDate = (44 << 9) | (3 << 5); }))},
-         false},
-        {"SecondsSixty", {Rec(With(kFile, [](auto& e) { e.DIR_CrtTime = 30; }))}, false},
-        {"ZeroStampsPass",
-         {Rec(With(kFile,
-                   [](auto& e) {
-                       // A zero date has month 0 and day 0, which the date rule would refuse, so
-                       // an unset stamp must be let through as a special case.
-                       e.DIR_WrtTime = e.DIR_WrtDate = e.DIR_CrtTime = e.DIR_CrtDate = 0;
-                       e.DIR_LstAccDate = 0;
-                   }))},
-         true},
+        Rejects("LowerCaseName", ShortEntry("Photo   JPG", 0x20, 5, 10)),
+        Rejects("LeadingBlank", ShortEntry(" PHOTO  JPG", 0x20, 5, 10)),
+        Rejects("HighByteInsideName", ShortEntry("PH\xC9TO   JPG", 0x20, 5, 10)),
+        Rejects("FirstClusterOne", Photo(1, 10)),
+        Rejects("FirstClusterPastVolume", Photo(kClusterCount + 2, 10)),
+        Accepts("LastCluster", Photo(kClusterCount + 1, 10)),
+        Rejects("LabelWithCluster", ShortEntry("MYLABEL    ", 0x08, 5, 0)),
+        Rejects("AttrHighBits", ShortEntry(kPhoto, 0x60, 5, 10)),
+        Rejects("SizePastDataArea", Photo(5, (kTotalDataSec + 1) * kSectorSize)),
+        Rejects("MonthThirteen",
+                With(kFile, [](auto& e) { e.DIR_WrtDate = FatDate(2024, 13, 1); })),
+        Rejects("DayZero", With(kFile, [](auto& e) { e.DIR_LstAccDate = FatDate(2024, 3, 0); })),
+        // Seconds are stored halved, so a time of 30 means 60.
+        Rejects("SecondsSixty", With(kFile, [](auto& e) { e.DIR_CrtTime = 30; })),
+        // A zero date has month 0 and day 0, which the date rule would refuse, so an unset stamp
+        // must be let through as a special case.
+        Accepts("ZeroStampsPass", With(kFile, [](auto& e) {
+                    e.DIR_WrtTime = e.DIR_WrtDate = e.DIR_CrtTime = e.DIR_CrtDate = 0;
+                    e.DIR_LstAccDate = 0;
+                })),
     };
 }
 
@@ -201,14 +227,12 @@
                          [](const auto& row) { return row.param.Name; });
 
 TEST(FATAnalyser, DirEntriesValidEdges) {
-    const TFATAnalyser a;
     const auto sector = DirSector({Rec(kFile)});
     // 31 bytes hold no complete 32-byte record, so there is nothing to reject and the answer is
     // true.
-    EXPECT_TRUE(a.DirEntriesValidB(sector, 512, 1000, 100000, 31)) << "no whole record";
-    EXPECT_FALSE(a.DirEntriesValidB(sector, 256, 1000, 100000, 512)) << "buffer too small";
-    EXPECT_FALSE(
-        a.DirEntriesValidB(std::span<const Byte>(sector).first(100), 512, 1000, 100000, 512));
+    EXPECT_TRUE(ReadsAsDirSector(sector, kSectorSize, 31)) << "no whole record";
+    EXPECT_FALSE(ReadsAsDirSector(sector, 256)) << "buffer too small";
+    EXPECT_FALSE(ReadsAsDirSector(std::span<const Byte>(sector).first(100)));
 }
 
 TEST(FATAnalyser, AnsiNamesBecomeUtf8) {
